The start-up test and the unlisted-records test both spell out the same three-line check that a lookup by name gives TEager's published record and nothing else. Please state that rule once, so the two tests cannot drift apart, and keep what they verify.

Two tests ask the same question of PublishedClassesNamed: does this name give exactly one record, and is it TEager's? Each stores the vector in a local called named, asserts a size of 1 and compares named[0] with TEager::StaticClass(). Only the spelling passed in differs: "teager" in the start-up test, to show that case is ignored, and "TEager" in the unlisted-records test, after the shadow record of that name has been made. Because the rule is written twice, a later change to one copy can easily miss the other.

I move the rule into a small helper, ExpectOnlyEagerNamed, which takes the name to look up. Comparing the result with a one-element vector in each test would be shorter, but it would still state the expected answer twice. Returning the single class, or null otherwise, would hide whether the lookup found no record or several. The helper therefore keeps the size check and the identity check separate. It sits directly before the first test that calls it, in an anonymous namespace.

Two details of failure reporting need care. A failed check inside a helper is reported at the helper's line, so I add the name to both messages, and "teager" and "TEager" tell the calls apart. Also, ASSERT_EQ returns only from the function that contains it. On a wrong count the helper stops before it indexes the vector, but the calling test now goes on to its remaining checks. That is harmless, since those checks look at the description count, other names and the name of alone, and none of them uses the vector.

For "teager" a vector holding just TEager's record passes both before and after. If the shadow record were wrongly listed, "TEager" would give two records: today the size assertion fails and ends the test, while with the helper the same assertion fails with "TEager" in its message and the "TRunTimeOnly" check still runs. The existing tests pin this down, so no new case is needed.

@@ -317,13 +317,25 @@
     EXPECT_EQ(TFlaky::Descriptions, 2);
 }
 
+namespace {
+
+// Checks that a lookup by `name` gives TEager's published record and nothing else. The name goes
+// into the messages, because a failure is reported at these lines and not at the calling test's.
+void ExpectOnlyEagerNamed(std::string_view name)
+{
+    const std::vector<TClass> named = PublishedClassesNamed(name);
+    // Leaves the helper on a wrong count, so that the indexing below stays in range.
+    ASSERT_EQ(named.size(), 1u) << name;
+    EXPECT_EQ(named[0], TEager::StaticClass()) << name;
+}
+
+} // namespace
+
 TEST(Registration, PublishedClassesAreDescribedAndKnownByNameAtStartUp)
 {
     EXPECT_EQ(TEager::Descriptions, 1) << "described when the program started, before any use";
     // Written in lower case to show that the lookup by class name ignores case.
-    const std::vector<TClass> named = PublishedClassesNamed("teager");
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], TEager::StaticClass());
+    ExpectOnlyEagerNamed("teager");
     // Still 1: neither the lookup by name nor StaticClass() runs the description again.
     EXPECT_EQ(TEager::Descriptions, 1);
     EXPECT_TRUE(PublishedClassesNamed("TNoSuchClass").empty());
@@ -337,9 +349,7 @@
     // Like the record above, it has no parent and no description. Both are static, so they stay
     // alive after the test and no pointer to them can dangle.
     static const TMetaClass alone("TRunTimeOnly", nullptr, nullptr, nullptr, TClassListing::Unlisted);
-    const std::vector<TClass> named = PublishedClassesNamed("TEager");
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0], TEager::StaticClass());
+    ExpectOnlyEagerNamed("TEager");
     EXPECT_TRUE(PublishedClassesNamed("TRunTimeOnly").empty());
     // Being unlisted affects the search by name alone; the record still knows its own name.
     EXPECT_EQ(alone.ClassName(), "TRunTimeOnly");
